The daemon tests that check a killed tunnel can pass for the wrong reason. A tunnel that ended by itself before the agent stopped counts as killed, and so does one whose `/proc` entry merely cannot be read. The check after `SIGKILL` also ignores whether the agent had replaced the tunnel in the meantime. These tests should confirm that the tunnel runs first, that it is really gone afterwards, and that it is still the same tunnel. Please also cover an agent that receives `SIGTERM` while its tunnel ignores that signal.

The two tests with a stubborn tunnel make a claim about cause: the tunnel disappears because the agent ends. What they actually observe is weaker. They read a process id, end the agent in some way, and then wait until `processGone` returns true for that id. Nothing in that sequence establishes that the tunnel is running before the agent ends, so the final check can be satisfied by a tunnel that is already dead.

The first cause is in `processGone` itself. It opens the `stat` file under `/proc` and returns true as soon as `std::getline` fails. A missing process does produce that result, but so does any other failure to open or read the file, for example when the test process has run out of file descriptors. The function treats missing evidence as proof, which is the wrong direction for a check that a process is gone.

The second cause is in `stubbornTunnelPid`. It waits until `tunnel.pid` is not empty, converts the text and returns the number. The script writes the id before it executes `sleep 60`, so the file shows only that the script got as far as the `echo`. If the `exec` failed straight afterwards, the helper would still return a positive id, and `ASSERT_GT(tunnel, 0)` would accept it.

Take a tunnel with the id 4242 that ends right after writing its id. Under the present lines the helper returns 4242 and the later `processGone(4242)` is true, whatever the agent does. In the `SIGKILL` test, `getpgid` probably catches the case where the process has already been collected, but a zombie still has a process group, so that check does not settle the matter. Under the new lines the helper finds either no state or the state `Z` for 4242, records a failure and returns -1, and the `ASSERT_GT` in the test stops it there.

I therefore separate reading from judging. `processState` returns the state letter, or an empty `std::optional` when there is no readable entry. `processRuns` needs a letter other than `Z`, so an unreadable entry does not count as running. `processGone` asks the kernel first with `::kill(pid, 0)`: a failure means gone only when `errno` is `ESRCH`, and otherwise the state has to be `Z`. An unreadable entry thus proves neither answer, which is why `processRuns` cannot simply be the negation of `processGone`.

For a tunnel that is killed properly the answers stay as they should be. While 4242 waits as a zombie, signal 0 succeeds and the state is `Z`, so `processGone` is true. Once it has been collected, signal 0 fails with `ESRCH` and the result is true again. If the process vanishes between the two steps, the state is empty and the result is false for that one call. This is harmless because the check runs inside `testing::eventually`, which presumably asks again, and the next call gets `ESRCH`.

An id of -1 deserves a thought, because `kill` gives negative ids a special meaning. Signal 0 delivers nothing, so the call has no effect on other processes, and `/proc/-1/stat` does not exist, so the result is false where the present function says true. The `ASSERT_GT` lines keep such an id away from the final check in any case. Inside `stubbornTunnelPid`, `processRuns(-1)` is false for the same reason, so the missing id needs no separate branch.

I also make the wait for the id stricter. `echo` ends its output with a newline, so waiting for that newline means the number is complete when `std::stoi` sees it. A single short write probably arrives whole anyway, but the stricter condition costs nothing and it documents what the helper relies on.

Being gone is still not the full claim. If the tunnel ends early and the agent starts another one, the first id is gone while a second tunnel may be alive. The script overwrites `tunnel.pid` on each start, so comparing the file with the original id at the end reveals a replacement. The log text `stunnel process exited` reveals an early end that the agent noticed. The runtime test already looks for that text, whereas the `SIGKILL` test does not. I put the three checks into `expectTunnelKilled`, so both tests make the same claim, and the log check of the runtime test moves there instead of being made twice.

I considered remembering the start time of the process as well, to guard against a reused process id. Reuse would make a dead tunnel look alive, so it could only cause a false failure, and within the short life of such a test it is unlikely. The parsing of further `stat` fields is not worth it here. Checking `processRuns` in each test body would also work, but a new test could then forget it. Inside the helper, no caller gets a positive id for a dead tunnel.

The remaining gap is the ordinary way to stop the agent. A tunnel that obeys `SIGTERM` cannot distinguish an agent that kills it from one that only asks it to stop. The new case uses the stubborn tunnel, sends `SIGTERM` to the agent, expects exit status 0 and then applies the shared checks. It first waits for the line ` stunnel started with config: t.conf`, so that the signal arrives after the agent has finished starting the tunnel rather than in the middle of it. I expect the agent to pass, since the runtime test already requires exit status 0 and a dead tunnel of the same kind.

What the tests should pin down is the order of facts: the tunnel runs, the agent ends in one particular way, and that same tunnel is gone without having ended earlier by itself. The exit status expected in each existing case remains 0 for the missing runtime and -1 for `SIGKILL`. The only additional headers are `<cerrno>` for `errno` and `<optional>` for the state, while `::kill` comes from `<signal.h>`, which is already included.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "agent_test.hpp"
 
@@ -19,13 +21,27 @@
 using testing::contains;
 using testing::ProcessResult;
 
+// The state letter of a process; nothing when its entry in /proc cannot be read.
+std::optional<char> processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    return line[close + 2];
+}
+
+// An unreadable entry proves neither that a process runs nor that it is gone,
+// so the two questions below are not each other's negation.
+bool processRuns(pid_t pid) {
+    const std::optional<char> state = processState(pid);
+    return state && *state != 'Z';
+}
+
 // Gone, or ended and waiting to be collected by a parent that is gone too.
 bool processGone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    return processState(pid) == 'Z';
 }
 
 class Daemon : public testing::ServerTest {
@@ -48,10 +64,22 @@
         env_["STUNNEL_EXE"] = (work_ / "tunnel").string();
     }
     pid_t stubbornTunnelPid() {
-        EXPECT_TRUE(testing::eventually([&] { return !testing::readFile(work_ / "tunnel.pid").empty(); }))
+        // The newline ends the id, so the number is complete once it is there.
+        EXPECT_TRUE(testing::eventually([&] { return contains(testing::readFile(work_ / "tunnel.pid"), "\n"); }))
             << daemonLog();
-        const std::string pid = testing::readFile(work_ / "tunnel.pid");
-        return pid.empty() ? -1 : std::stoi(pid);
+        const std::string text = testing::readFile(work_ / "tunnel.pid");
+        const pid_t pid = contains(text, "\n") ? std::stoi(text) : -1;
+        // A tunnel that has ended by itself would pass any later check that it is gone.
+        const bool runs = processRuns(pid);
+        EXPECT_TRUE(runs) << "tunnel process " << pid << "\n" << daemonLog();
+        return runs ? pid : -1;
+    }
+    // The tunnel is gone, and it neither ended before the agent did nor was replaced by another.
+    void expectTunnelKilled(pid_t tunnel) {
+        EXPECT_TRUE(testing::eventually([&] { return processGone(tunnel); })) << "tunnel process " << tunnel;
+        EXPECT_EQ(testing::readFile(work_ / "tunnel.pid"), std::to_string(tunnel) + "\n");
+        const std::string log = daemonLog();
+        EXPECT_FALSE(contains(log, "stunnel process exited")) << log;
     }
     std::string statusFile() { return testing::readFile(work_ / "status.json"); }
 
@@ -99,6 +127,21 @@
     EXPECT_EQ(testing::readFile(work_ / "app_cert.pem"), pki("app.pem"));
 }
 
+TEST_F(Daemon, KillsATunnelThatIgnoresTheRequestToTerminateOnTermination) {
+    startHmiRuntime();
+    useStubbornTunnel();
+    auto daemon = startDaemon({"-monitoredCerts", "none.pem", "-stunnel", "t.conf"});
+    const pid_t tunnel = stubbornTunnelPid();
+    ASSERT_GT(tunnel, 0);
+    // The agent has finished starting the tunnel once it logs this.
+    ASSERT_TRUE(testing::eventually([&] { return contains(daemonLog(), " stunnel started with config: t.conf\n"); }))
+        << daemonLog();
+
+    daemon->sendSignal(SIGTERM);
+    EXPECT_EQ(daemon->waitForExit(), 0);
+    expectTunnelKilled(tunnel);
+}
+
 TEST_F(Daemon, EndsWhenTheHmiRuntimeIsGoneAfterKillingTheTunnel) {
     startHmiRuntime();
     useStubbornTunnel();
@@ -108,10 +151,9 @@
 
     hmi_.reset();  // the HMI runtime ends; the next pass notices
     EXPECT_EQ(daemon->waitForExit(), 0);
-    EXPECT_TRUE(testing::eventually([&] { return processGone(tunnel); }));
+    expectTunnelKilled(tunnel);
     const std::string log = daemonLog();
     EXPECT_TRUE(contains(log, " HMI PC Runtime is not running. Exiting application...\n")) << log;
-    EXPECT_FALSE(contains(log, "stunnel process exited")) << log;
     // Without a controller address the passes write no status.
     EXPECT_FALSE(std::filesystem::exists(work_ / "status.json"));
 }
@@ -128,7 +170,7 @@
 
     daemon->sendSignal(SIGKILL);
     EXPECT_EQ(daemon->waitForExit(), -1);
-    EXPECT_TRUE(testing::eventually([&] { return processGone(tunnel); }));
+    expectTunnelKilled(tunnel);
 }
 
 TEST_F(Daemon, EndsWithStatusOneWhenTheTunnelCannotStart) {
